The masking code states several of its rules more than once. The secret key names are expanded into two tables through a macro, and the second table exists only to hold lengths. The decimal digit test is written out again in the account check. The "first six, last four" rule appears as unrelated numbers in the code that masks card numbers and the code that recognises a masked account. The card number check relies on its caller to test the length first. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The rules in this code decide what a log line may show, so it matters that each rule can be read and changed in one place. At present four of them cannot. The key names go through a macro into two arrays, the digit range is spelled out twice, the six and four of a masked number appear as bare numbers in two functions, and the length limits of a card number are tested outside the function that depends on them. Nothing gives a wrong answer today. The weakness is that a later change to one copy can miss the other.

I start with the key list. `QZ_MASK_KEY_LIST` is expanded once into `QZ_mask_keys`, which the public header declares and which ends with a `nullptr`, and once into `kSized`, which pairs each name with its length. That second expansion needs a struct, a template that subtracts the literal's NUL, and two helper macros. The only gain is that `QZ_mask_key_is_secret` can compare lengths before it calls `M_str_caseeq`.

The length test has no effect on the result. `M_str_caseeq` tests equality of whole strings, so names of different lengths are unequal anyway. `QZ_mask_key_is_secret` can therefore walk `QZ_mask_keys` up to its `nullptr` and call `M_str_caseeq` on each entry. The array becomes an ordinary initialiser with the same 23 names in the same order, and the macro has no further purpose.

Two inputs show that the answers agree. For "PIN" the present loop has a length of 3, skips every name of another length and matches "pin". The new loop compares "PIN" with each name in turn and stops at the same entry, so both return true. For "pins" the length is 4, the only name of that length is "e_id", and the result is false. The new loop compares "pins" with all 23 names, none of them is equal, and the result is false again.

The price is a few more calls to `M_str_caseeq` for a key that is not on the list, at most 23 for each lookup. The names are short and the function is called while a dump line is being built, so I expect the cost to be small next to the formatting, though I have not measured it. I considered keeping the macro and computing the lengths differently, but that would preserve the second table, which is the part I want to be rid of.

Next comes the card number check. `luhn` copies `len` digits into a buffer of `kPanMax + 1` bytes, and its comment says that the caller must test the length first. `QZ_mask_find_pan` does so, with a second comment that explains why the order matters. Two comments that guard one condition suggest that the condition belongs inside the function. I rename it to `is_pan`, and it returns false for fewer than `kPanMin` or more than `kPanMax` digits before it copies anything. The comment on `kPanMax` mentions `luhn` by name, so it has to follow the rename.

With the length test inside `is_pan`, the scan in `QZ_mask_find_pan` can be simpler too. It now holds two separate loops that advance over digits and a branch that steps over a character that is not a digit. A small helper, `digits_end`, returns the first offset at or after a given one that holds no digit, limited by the length of the data. Both loops then become calls to it.

The separate branch for other characters goes away as well. When `data[i]` is not a digit, `digits_end` returns `i` itself, the run length is 0, and `is_pan` rejects it because 0 is below `kPanMin`. The scan then continues at `end + 1`. After a rejected run of digits, `end` is either the length of the data or the offset of a character already known not to be a digit, so stepping one past it misses nothing.

The start of the scan needs care. The present loop advances while both `data[i]` and `data[i - 1]` are digits, so that a run that begins before `from` is not cut into a shorter one. After the first step the previous character is a digit by construction, so testing `data[i - 1]` once and then calling `digits_end` is equivalent. The tests `i > 0` and `i < len` stay in front of that read, so an offset of 0 or one at or past the end still reads nothing out of range.

Take the text "id 4111111111111111 ok". The present code steps over three characters, finds a run from offset 3 up to offset 19, and reports start 3 and length 16. The new code gets three runs of length 0 at offsets 0, 1 and 2, then the same run with the same start and length. `QZ_mask_pans` turns the text into "id 411111******1111 ok" and searches again from offset 19. There the previous character is a digit but the current one is a space, so `digits_end` returns 19 and the scan goes on from the same place as before.

A run of 20 digits is the other case worth following. Today the length test fails and the scan continues behind the run. In the new code `is_pan` returns false before the copy, and `i` moves past the whole run, so no shorter number within it is reported. The comment that explains this stays, with a few words about the extra character that is stepped over.

The last rule is the shape of a masked number. `QZ_mask_pans` begins its loop at 6 and stops 4 short of the end, while `QZ_mask_account_is_masked` allows 10 digits beside a mask character and 4 digits without one. I name the two parts `kClearFirst` and `kClearLast`, and the limit of ten becomes their sum. "411111******1111" holds ten digits and still passes, and "4111111*****1111" holds eleven and still does not. I also treat the limit of four bare digits as `kClearLast`, since the example "1111" is the last four digits of such a number.

In the same function the digit test can use `is_digit`. That function takes an `unsigned char`, so I cast explicitly; a byte with the high bit set is outside the range '0' to '9' either way. The counters `masks` and `other` are only ever compared with zero, so they become the flags `masked` and `other`. "11-11" still fails because the '-' sets `other`.

No caller has to change. The public functions and `QZ_mask_keys` keep their names and types, and the log code goes on passing the same arguments. A test should pin down the boundaries that this rework passes through: every name in `QZ_mask_keys` in upper and lower case, a near miss such as "pins", runs of 12, 13, 19 and 20 digits, a search that starts in the middle of a run, a run that ends exactly at the end of the data, and masked accounts with ten and eleven clear digits. All of these should give the same answers before and after.

@@ -10,50 +10,44 @@
 
 #include <cstring>
 
-// One list, written out twice below: as names, and with their lengths.
-#define QZ_MASK_KEY_LIST(X) \
-    X("tpk") X("tak") X("keyblock") X("password") X("pwd") X("auth_apikey_secret") X("mfa_code") \
-    X("pin") X("ksn") X("trackdata") X("e_trackdata") X("icc") X("icc_nonemv") X("cv") X("expdate") \
-    X("u_expdate") X("cardholdername") X("u_cardholdername") X("account") X("auth_apikey_id") \
-    X("zip") X("e_datafield") X("e_id")
-
-// The trailing comma separates the entries, and the last one is followed by the nullptr that ends
-// the array.
-#define QZ_MASK_KEY_NAME(s) s,
-const char *const QZ_mask_keys[] = {QZ_MASK_KEY_LIST(QZ_MASK_KEY_NAME) nullptr};
-#undef QZ_MASK_KEY_NAME
+// The nullptr ends the array, for callers and for the search in QZ_mask_key_is_secret.
+const char *const QZ_mask_keys[] = {
+    "tpk", "tak", "keyblock", "password", "pwd", "auth_apikey_secret", "mfa_code",
+    "pin", "ksn", "trackdata", "e_trackdata", "icc", "icc_nonemv", "cv", "expdate",
+    "u_expdate", "cardholdername", "u_cardholdername", "account", "auth_apikey_id",
+    "zip", "e_datafield", "e_id",
+    nullptr,
+};
 
 namespace {
 
-// The list with its lengths, for a quick first test.
-struct sized_key {
-    // Points at a string literal, so it stays valid for the whole run and is not freed.
-    const char *name;
-    size_t      len;
-};
+constexpr size_t kPanMin = 13;
+// Also sets the size of the buffer in is_pan.
+constexpr size_t kPanMax = 19;
 
-// N counts the literal's NUL, so "pin" with N = 4 gets the length 3.
-template <size_t N>
-constexpr sized_key sized(const char (&s)[N])
-{
-    return {s, N - 1};
-}
-
-#define QZ_MASK_KEY_SIZED(s) sized(s),
-constexpr sized_key kSized[] = {QZ_MASK_KEY_LIST(QZ_MASK_KEY_SIZED)};
-#undef QZ_MASK_KEY_SIZED
-#undef QZ_MASK_KEY_LIST
-
-constexpr size_t kPanMin = 13;
-// Also sets the size of the buffer in luhn; the two must stay in step.
-constexpr size_t kPanMax = 19;
+// The digits at either end that a masked number still shows. QZ_mask_pans writes this form and
+// QZ_mask_account_is_masked accepts it.
+constexpr size_t kClearFirst = 6;
+constexpr size_t kClearLast  = 4;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The digits are copied because they lie inside longer text without a NUL of their own. len must
-// not exceed kPanMax; the caller tests this first. The copy is wiped, as it may be a card number.
-bool luhn(const unsigned char *d, size_t len)
+// The first offset from i on that holds no digit, or len when the digits reach the end. This is i
+// itself when no digit stands there.
+size_t digits_end(const unsigned char *data, size_t len, size_t i)
 {
+    while (i < len && is_digit(data[i]))
+        i++;
+    return i;
+}
+
+// Whether a whole run of len digits is a card number: kPanMin to kPanMax digits that pass the
+// mod 10 check. The digits are copied because they lie inside longer text without a NUL of their
+// own. The copy is wiped, as it may be a card number.
+bool is_pan(const unsigned char *d, size_t len)
+{
+    if (len < kPanMin || len > kPanMax)
+        return false;
     char digits[kPanMax + 1];
     std::memcpy(digits, d, len);
     digits[len]   = '\0';
@@ -70,9 +64,8 @@
 {
     if (M_str_isempty(key))
         return false;
-    const size_t len = std::strlen(key);
-    for (const auto &k : kSized) {
-        if (k.len == len && M_str_caseeq(key, k.name))
+    for (const char *const *k = QZ_mask_keys; *k != nullptr; k++) {
+        if (M_str_caseeq(key, *k))
             return true;
     }
     return false;
@@ -84,23 +77,22 @@
     if (M_str_isempty(value))
         return true;
     size_t digits = 0;
-    size_t masks  = 0;
-    size_t other  = 0;
+    bool   masked = false;
+    bool   other  = false;
     for (const char *p = value; *p != '\0'; p++) {
-        if (*p >= '0' && *p <= '9')
+        if (is_digit(static_cast<unsigned char>(*p)))
             digits++;
         else if (*p == '*' || *p == 'X' || *p == 'x' || *p == '#')
-            masks++;
+            masked = true;
         else
-            other++;
+            other = true;
     }
-    // Ten digits are the first six and last four: "411111******1111" passes, one more clear digit
-    // does not.
-    if (masks > 0)
-        return digits <= 10;
-    // Without a mask character, up to four bare digits pass, such as "1111"; "11-11" does not
-    // because of the '-'.
-    return other == 0 && digits <= 4;
+    // Both clear ends together: "411111******1111" passes, one more clear digit does not.
+    if (masked)
+        return digits <= kClearFirst + kClearLast;
+    // Without a mask character, no more than the last digits pass, such as "1111"; "11-11" does
+    // not because of the '-'.
+    return !other && digits <= kClearLast;
 }
 
 bool QZ_mask_value_hidden(const char *key, const char *value)
@@ -132,28 +124,22 @@
         return false;
     size_t i = from;
     // A run that begins before from is not cut into a shorter one.
-    while (i > 0 && i < len && is_digit(data[i]) && is_digit(data[i - 1]))
-        i++;
+    if (i > 0 && i < len && is_digit(data[i - 1]))
+        i = digits_end(data, len, i);
     while (i < len) {
-        if (!is_digit(data[i])) {
-            i++;
-            continue;
-        }
-        size_t j = i;
-        while (j < len && is_digit(data[j]))
-            j++;
-        const size_t n = j - i;
-        // The length tests must come before luhn, whose buffer holds no more than kPanMax digits.
-        if (n >= kPanMin && n <= kPanMax && luhn(data + i, n)) {
+        // At any other character the run is empty, which is_pan refuses.
+        const size_t end = digits_end(data, len, i);
+        const size_t n   = end - i;
+        if (is_pan(data + i, n)) {
             if (start != nullptr)
                 *start = i;
             if (run_len != nullptr)
                 *run_len = n;
             return true;
         }
-        // Skips the whole run, so a run of 20 digits is not searched for a shorter number within
-        // it.
-        i = j;
+        // Skips the whole run and the character that ended it, so a run of 20 digits is not
+        // searched for a shorter number within it.
+        i = end + 1;
     }
     return false;
 }
@@ -173,7 +159,7 @@
     while (QZ_mask_find_pan(reinterpret_cast<const unsigned char *>(text), len, at, &start, &n)) {
         // Keeps the first six and last four digits: for n = 16, k runs from 6 to 11 and six digits
         // become '*'.
-        for (size_t k = 6; k + 4 < n; k++)
+        for (size_t k = kClearFirst; k + kClearLast < n; k++)
             text[start + k] = '*';
         count++;
         at = start + n;
